The MCP health report runs the `--help` probe of one provider after another, so its waiting time is the sum of all the probes. A data root with several slow or hanging servers can keep the user waiting for one full timeout per provider, even though the probes do not depend on each other. A report over many providers should take far less time when programs are slow, while the number of programs running at once stays bounded. The wording, the provider order, the ok flag and the count of the report must stay as they are.

`mcp_health` loops over the provider ids and adds up what `health_of` returns for each one. `health_of` does two different kinds of work in one call. It first reads the registry entry and looks the program up on PATH, which is local work and probably quick, and then it runs the program with `--help` and waits for it to end. Because the loop is sequential, the second provider is not even looked at until the first provider's child process is finished.

The cost of that order is set by `run.timeout = probe.timeout`, which applies to each run separately. The default in `McpProbeSettings` is 5000 milliseconds, and the command line calls `mcp_health` without passing its own settings, so users get that default. One program that ignores `--help` and waits for a network costs five seconds, and every further program of that sort adds five more.

Take five known providers whose programs all hang. Under the present loop the first probe times out after about 5 seconds, the second after about 10, and the report appears after about 25 seconds. With up to four probes at once, the first four time out together after about 5 seconds, the fifth starts then, and the report is complete after about 10 seconds. The lines are the same in both cases, and so is the failed result, because each timeout still counts as one error.

The obstacle to overlapping the probes is the `lines` vector that `health_of` receives by reference. Every provider appends to the same vector, so two probes running together would race on it, and even with a mutex their lines would come out in the order in which the programs end. The report is only readable when a provider's probe result stands below that provider's heading. I therefore give each provider its own `HealthSection` with its own lines and error count, and `mcp_health` joins the sections in the order of `ids` once all the probes are done.

I split the work at the point where the child process starts. `health_of` keeps the registry data, the digest and the PATH lookup, and it returns a section that carries the program name and its path when a probe is still to run. The new `probe_of` takes over from there with the same body as before, still returning 0 or 1. That keeps the handling of output limits, timeouts and exit codes untouched, which matters because those branches decide whether a report is ok.

I could instead run the whole of `health_of` on a thread per provider, which would need less restructuring. I prefer not to, since the registry and template reads would then overlap too, and I would have to be sure that everything behind them is safe to call from several threads. They are not what makes the report slow. With the split, those reads stay on the calling thread and in provider order, and the helper threads only run child processes and append to sections that they own.

The number of simultaneous probes needs a bound. A thread per provider would start as many programs as the data root has entries, and a machine busy starting them all could push an honest program past its timeout, which would turn a healthy provider into an error. Each probe may also keep up to `probe.max_output` bytes of captured output, so the bound limits memory as well. I choose four as `max_parallel_probes`. That is a judgement rather than a measured optimum, but it removes most of the waiting at a modest load.

`run_probes` collects pointers to the sections whose `path` is set and hands them out through an atomic index. Each thread takes the next index until none is left, so a slow program occupies one thread while the others go on with the rest. Fixed batches of four would be simpler, but one hanging program would then hold up the start of the whole next batch. Since `next++` gives every index to exactly one thread, a section never has two writers. The vector of sections is complete before `run_probes` is called, so the pointers remain valid.

The calling thread takes probes too, and helpers are started only for the second and later ones. A report on a single provider therefore runs its probe on the calling thread as it does today and starts no thread. It also gives a simple answer when the system refuses a thread: `std::async` throws `std::system_error`, the loop stops asking for helpers, and the threads that do exist, at least the caller, work through the remaining probes. The report is slower then, but complete.

I use `std::async` with `std::launch::async` instead of raw `std::thread` objects because of failures inside a helper. An exception that leaves a `std::thread` function terminates the process, whereas a future carries it to `get()` on the calling thread, where it propagates as it would from the present loop. The destructor of such a future also waits for its task. As `helpers` is declared after `next` and `work`, it is destroyed before them, so no helper can outlive the data it refers to, even when the calling thread's own `work()` throws.

Two cases never reach the probe, and they need care in the split. A provider with no registry entry gets its heading and the "Not in mcp/registry/" line, and a program that is not on PATH gets its "binary not on PATH" line. Both previously returned 1, so both now set `section.errors` to 1 and leave `path` empty, which is exactly what `run_probes` uses to skip them. An empty program name returned 0, and now it returns the section with its error count still at zero.

A smaller example shows that the text does not move. Suppose provider `a` has a program that needs two seconds and then exits with 0, and provider `b` has one that answers immediately. Today the report holds the section of `a`, then that of `b`, and takes a little over two seconds. With the new lines `b` ends first and writes "health probe ok" into its own section, `a` follows, and the join still puts `a` before `b`. Both error counts are 0, so the report is ok with a count of 2.

One assumption remains to be checked: `base::ProcessService` must be safe to run from several threads at once. It probably is, because the configuration lock is documented for API workers that run in parallel, and each run collects its output in its own result. The points to confirm are that a child is reaped by its own process id and that pipe descriptors are not inherited by a child started at the same moment. An inherited write end could keep another probe waiting after its program has ended.

A test should pin down both the order and the overlap. For the order, a slow program under an id that sorts first and a fast one under a later id must give sections in id order, each with its own probe line. For the overlap, four programs that sleep past a 300 millisecond timeout need at least 1200 milliseconds today and should finish well below that afterwards, with a generous margin for a loaded machine. A run with more than four providers, some missing from PATH, should also confirm that every section appears once and that the count equals the number of ids.

@@ -1,14 +1,19 @@
 /*
  * Builds the text reports of the two provider diagnostics. mcp_health walks the known providers
- * and lets health_of check registry data and template digest and then run the provider's program
- * with --help. mcp_doctor starts from the user's configuration, and doctor_of compares each entry
- * with the environment, the template and the registry without starting a program. Both collect
- * lines in a shared vector and turn the number of errors into the report's ok flag, so warnings
- * alone do not fail a report.
+ * and lets health_of check registry data and template digest; run_probes then runs the programs
+ * found there with --help, several at a time. mcp_doctor starts from the user's configuration, and
+ * doctor_of compares each entry with the environment, the template and the registry without
+ * starting a program. Both report in provider order and turn the number of errors into the
+ * report's ok flag, so warnings alone do not fail a report.
  */
 #include "core/mcp/health.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -35,17 +40,33 @@
            std::string(docker_install_guide);
 }
 
-// Lines of one provider's health section; returns the number of error findings.
-int health_of(std::string_view root, const std::string& id, const McpProbeSettings& probe,
-              std::vector<std::string>& lines) {
-    // The result is 0 or 1, since the section ends at its first error. Unset variables and a
+// Programs probed at the same time. Bounded because each one is a child process that may fill its
+// output limit, and because a crowded machine would push honest programs past their timeout.
+constexpr size_t max_parallel_probes = 4;
+
+// One provider's health section. It owns its lines, so probes may end in any order and the report
+// still follows the order of the providers.
+struct HealthSection {
+    std::vector<std::string> lines;
+    int errors = 0;
+    // The program to probe and where it was found; both empty when there is nothing to run.
+    std::string program;
+    std::string path;
+};
+
+// The part of one provider's section that needs no child process.
+HealthSection health_of(std::string_view root, const std::string& id) {
+    // A section counts 0 or 1 errors, since it ends at its first one. Unset variables and a
     // drifted digest add lines but do not count; what decides is the registry data and the probe.
+    HealthSection section;
+    auto& lines = section.lines;
     lines.push_back("");
     lines.push_back("── " + id + " ──");
     auto meta = load_registry_meta(root, id);
     if (!meta) {
         lines.push_back("  ✗  Not in mcp/registry/ and no template directory");
-        return 1;
+        section.errors = 1;
+        return section;
     }
     lines.push_back("  ✓  registry: " + meta->display_name + " (" + meta->id + ")");
     if (!meta->package.empty()) lines.push_back("  ✓  package: " + meta->package);
@@ -76,16 +97,26 @@
     // The program depends on the package, not just the id: one in GitHub's registry is probed
     // through docker.
     std::string program = probe_program(meta->package, id);
-    if (program.empty()) return 0;
+    if (program.empty()) return section;
     std::string path = find_on_path(program);
     if (path.empty()) {
         lines.push_back("  ✗  health probe: binary not on PATH: " + program);
-        return 1;
+        section.errors = 1;
+        return section;
     }
     lines.push_back("  ✓  probe binary: " + program + " at " + path);
+    section.program = std::move(program);
+    section.path = std::move(path);
+    return section;
+}
+
+// Runs one program with --help and appends the finding; returns the number of errors, 0 or 1.
+// Called from several threads at once, each with the lines of another section.
+int probe_of(const std::string& program, const std::string& path, const McpProbeSettings& probe,
+             std::vector<std::string>& lines) {
     base::RunOptions run;
-    // Runs the very path reported in the line above, so the probe does not depend on a second PATH
-    // search.
+    // Runs the very path the section already reports, so the probe does not depend on a second
+    // PATH search.
     run.argv = {path, "--help"};
     run.timeout = probe.timeout;
     run.max_output = probe.max_output;
@@ -122,6 +153,35 @@
     lines.push_back("  ✗  health probe exit " + code + " for " + program + ": " +
                     base::trim(outcome->stderr_text));
     return 1;
+}
+
+// Runs the probes that the sections still wait for and adds each finding to its own section.
+void run_probes(std::vector<HealthSection>& sections, const McpProbeSettings& probe) {
+    std::vector<HealthSection*> waiting;
+    for (auto& section : sections)
+        if (!section.path.empty()) waiting.push_back(&section);
+    // Every index is handed out once, so no section is ever written by two threads.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < waiting.size(); i = next++) {
+            HealthSection& section = *waiting[i];
+            section.errors += probe_of(section.program, section.path, probe, section.lines);
+        }
+    };
+    // The calling thread works too: a single probe starts no thread, and when the system refuses
+    // one, the threads at hand finish the rest. Declared last, so that the futures wait for their
+    // threads before anything those threads use goes away.
+    std::vector<std::future<void>> helpers;
+    size_t wanted = std::min(waiting.size(), max_parallel_probes);
+    for (size_t n = 1; n < wanted; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
 }
 
 // Totals over all the providers of one doctor run. Only errors decides whether the report is ok;
@@ -252,8 +312,16 @@
     if (ids.empty())
         return reported(true, {"  ⚠  No MCP providers found in registry or templates"}, 0);
     std::vector<std::string> lines{"", "MCP health (offline)"};
+    // The data root and PATH are read here, one provider after the other; only the probes overlap.
+    std::vector<HealthSection> sections;
+    sections.reserve(ids.size());
+    for (const auto& id : ids) sections.push_back(health_of(root, id));
+    run_probes(sections, probe);
     int errors = 0;
-    for (const auto& id : ids) errors += health_of(root, id, probe, lines);
+    for (const auto& section : sections) {
+        errors += section.errors;
+        lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+    }
     lines.push_back("");
     return reported(errors == 0, lines, static_cast<int>(ids.size()));
 }
